The stock lists remember the row that a right-click or a click chose by its number alone. When the table is sorted again before the menu entry is picked, for instance because another stock arrives while the menu is open, that number stands for a different stock. The K-line entry then loads the wrong chart. The remembered row should stay with its stock through a sort, whether an added stock or a header click causes it. Likewise, clicking the stock already shown should not report it a second time merely because a sort has moved its row.

The view keeps two plain integers, row and shownRow. The menu actions read a stock's code from the first, and onClick compares the clicked row with the second to decide whether onRowClicked has to run. Both are right at the moment they are set. Nothing updates them when the rows change places, although sorting is a normal part of this table's life.

The most frequent sort comes from endRow. It calls setSortingEnabled(sortingWasEnabled), and with sorting on Qt sorts at once by the current sort column, so each added stock can push other rows down. The context menu is probably opened without blocking, so stocks can go on arriving while it is open. Suppose the list is in descending code order, with 600004 in row 0 and 600000 in row 1, and the user right-clicks 600000, which sets row to 1. Then 600010 arrives and the order becomes 600010, 600004, 600000. Today row is still 1, so the K-line entry reads 600004. With the new connections row becomes 2, and the same entry reads 600000.

shownRow goes stale in the same way, with a milder effect. Say row 0 is shown and a new stock is sorted above it. Qt moves the current index along with the stock to row 1, so clicking that stock again changes no current row and emits no currentRowChanged. onClick then compares r = 1 with shownRow = 0, finds them different and calls onRowClicked again for a stock that is already shown. Once shownRow follows the sort it is 1, the comparison is equal and no repeat call is made. In the strategy list that call probably ends in another senderData signal, so a receiver would notice one fewer duplicate.

Qt already has the right tool for this: a QPersistentModelIndex is moved by the model when it sorts. The table's model emits layoutAboutToBeChanged before it rearranges its rows and layoutChanged afterwards. I take persistent indexes for both numbers on the first signal and read the new numbers back on the second. The indexes have to survive from one lambda to the other, so they live in a small struct held by a shared_ptr that both lambdas capture. This keeps the class declaration as it is, and the public row stays an int for whoever reads it.

I considered carrying the numbers across the setSortingEnabled call in endRow only. That is shorter, but it misses a sort started from the header, which makes shownRow stale just as well. Having the menu actions use the selected row instead of row would fix the first symptom only, and it would change what a right-click beside every row means, since row is deliberately -1 there while an earlier selection may remain. Remembering the code instead of the row is weaker too, because two rows may carry the same code.

The edge cases come out well. When row or shownRow is -1, model()->index gives an invalid index, its persistent copy is invalid as well, and row() returns -1 again. A number past the last row also becomes -1 at the next sort, which is better than letting it come to mean a stock added later. column needs no treatment, because a sort moves rows and leaves the columns where they are. I clear the struct after each sort, so that the model does not have to maintain two indexes that nobody reads between sorts.

The connections use this as their context object, so they go away with the view. The selection model keeps its current index by itself, so followCurrentRow needs no change. The comments in endRow and onClick and at the head of the file should mention the new behaviour, since they explain what a sort does and what the numbers mean.

A test should add 600000 and 600004, call onClick on the row of 600000, add 600010, and check that item(view->row, 0) still reads 600000. A second check should do the same after sortItems(0, Qt::AscendingOrder). For the repeat call, a strategy list with a QSignalSpy on senderData can show one trade, add another, click the first trade at its new row and expect no further signal. A cleared list should keep row at -1 when it is filled again.

@@ -3,7 +3,8 @@
  * offer a right-click menu for a row's company profile, K-line chart and shareholders. addStock
  * stores a record and hands it to the virtual appendRow, whose subclass versions fill one row
  * between beginRow and endRow through setCell. Clicks, key moves and right-clicks update row,
- * column and shownRow; the menu actions read the code through codeAtRow. A profile fetch goes
+ * column and shownRow, and a sort carries row and shownRow along with the stocks they stand for;
+ * the menu actions read the code through codeAtRow. A profile fetch goes
  * through one LatestRequest shared by every list, so a stale answer opens no window.
  * OrderTableWidgetItem gives numeric columns a numeric order.
  */
@@ -26,8 +27,10 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -185,6 +188,28 @@
     // A key move changes the current row without a cellClicked, so the current-row signal is what
     // keeps onRowClicked in step with the selection.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StockListView::followCurrentRow);
+
+    // row and shownRow are plain numbers, and a sort (a stock added while the
+    // menu is open, a click on a header) puts other stocks under them. The
+    // model moves persistent indexes with their rows, so both numbers are
+    // held as such while it sorts and read back afterwards.
+    struct RememberedRows
+    {
+        QPersistentModelIndex menuRow;
+        QPersistentModelIndex shownRow;
+    };
+    const auto remembered = std::make_shared<RememberedRows>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, remembered] {
+        // A number of -1 gives an invalid index, which reads back as -1.
+        remembered->menuRow = model()->index(row, 0);
+        remembered->shownRow = model()->index(shownRow, 0);
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, remembered] {
+        row = remembered->menuRow.row();
+        shownRow = remembered->shownRow.row();
+        // Between sorts the model has no indexes to keep up to date.
+        *remembered = RememberedRows();
+    });
 }
 
 StockListView::~StockListView() = default;
@@ -234,7 +259,8 @@
     // selected it already).
     if (item(r, 0))
         selectRow(r);
-    // The press made the row current and it shows already.
+    // The press made the row current and it shows already; shownRow follows
+    // a sort, so a row that only moved is not shown again.
     if (r != shownRow) {
         shownRow = r;
         onRowClicked(r, c);
@@ -382,7 +408,8 @@
     // Codes, dates and types show whole in any desktop font; with sorting off
     // the row being filled is still the last one.
     widenColumnsToRow(this, rowCount() - 1);
-    // Turning sorting back on re-sorts the table, moving the new row into place.
+    // Turning sorting back on re-sorts the table, moving the new row into place and others out of
+    // theirs; row and shownRow go with their stocks (see the constructor).
     setSortingEnabled(sortingWasEnabled);
 }
 
